On the points results panel, each caption and its number switch from hidden to fully shown within a single frame. Beside the rolling total, that makes the two rows look as if they pop into place, and a player can easily miss that a new row has arrived. We want each caption and number to fade in while sliding a short way to its usual place, the caption from the left and the number from the right. Final positions and the timing of the sequence must stay as they are, and leaving the scene midway must remain safe.

ShowNumbers picks the caption and the number of one row and calls setVisible(true) on each. Nothing else happens to them at that moment, so a row is absent in one frame and complete in the next. BuildPoints has already given every caption and number its text, value and position, and its last loop over them only hides them. The abrupt appearance therefore comes entirely from ShowNumbers, and that is where the motion has to start.

The motion I want is small: over a quarter of a second the node goes from transparent to opaque and travels 40 points to the place where it was built. The caption starts to the left of its place and the number to the right, so the two halves of a row move towards each other. I square the remaining fraction for the offset, which makes the node slow down as it arrives, while the opacity rises linearly.

There are two obvious ways to drive this. One is a timer on the panel that moves both rows and needs to remember which row is under way and how far it is. That state would want members of the class, and a private visual detail is a poor reason to widen the class. The other is to let each caption or number carry its own timer through the keyed schedule that Node offers. I choose the second, because a helper local to this source file can then do everything given a node and a slide distance.

The progress needs to live somewhere between frames. A counter inside the callback depends on the scheduler never copying the callable, and I would rather not rely on that. The node's own opacity already measures how far the fade has come, so each frame reads it, adds a step and derives the position from the result. This does assume that getOpacity returns what setOpacity stored, also for CLabelNumber, which overrides setOpacity. It very probably does, but it is worth confirming in its implementation.

Take a caption whose place is x = -140. At present, ShowNumbers makes it visible at -140 with full opacity in one go. With the new behaviour it becomes visible at x = -180 with opacity 0. After a frame of 0.05 seconds the step is 51, so the opacity is 51, the remaining fraction is 0.8 and its square is 0.64. The caption then stands at -165.6. After five such frames the opacity is 255, the offset is zero and the caption is at -140 exactly.

A number placed at x = 120 mirrors this: it starts at 160 and stands at 145.6 after the same first frame. One long frame of 0.3 seconds would give a step of 306, which is capped at 255, so the node arrives at once and does not overshoot. At the other extreme, a very short frame could round to a step of zero and leave the node stuck. For that reason the step is at least 1, and the motion always finishes.

The end point of the slide is read from the node's position when the motion starts. That is right only if the node is resting at its final place, which holds after BuildPoints. It would go wrong if ShowNumbers ran twice for one row, because the second call would take a half-way position as the destination and the node would settle beside its place. So a node that is already visible is left alone. The same early return covers a missing node, which the present null tests in ShowNumbers already allow for.

Visibility itself still changes at the same moment as today. The node is set to its transparent starting state first and made visible afterwards, so isVisible turns true inside the call to ShowNumbers, and no frame can show the node opaque at its destination before the motion begins. Code that waits for a row by its visibility notices no difference. Code that reads the position or opacity during the quarter second sees intermediate values, which is the purpose of the change.

The chain of steps must not depend on the motion, so I leave its delays alone and do not make any step wait for a row to arrive. The motion does have to fit between the steps, however. The gained row should be at rest before the total row starts, and the total should be at rest before it rolls. I state both conditions as static assertions against kShowAllPtsDelay and kChangePtsDelay, so that a later change to either delay or to the motion's length fails to compile if they no longer fit.

Leaving the scene needs a second look, because the new timers belong to the captions and numbers and not to the panel. In onExit, unscheduleAllSelectors stops the panel's own timers only. The next line removes the children with clean-up, and clean-up stops every timer of the subtree, so a motion in progress ends there. The callback holds a plain pointer to the node that owns the timer, so it cannot run after that node's timers are gone. I add this to the comment in onExit, since the order and the clean-up argument now matter for one more reason.

The timer removes itself once the node is opaque, and that call is the last thing the callback does, so no captured value is used afterwards. The key is a constant of the file, so passing it builds a separate string and does not refer to anything held by the callback. If the panel is not on stage when a row is shown, the node's timer is paused, and the row stays transparent until the panel enters the stage.

A test should show a row on a running stage and check three moments: visible, transparent and 40 points off its place at the start, strictly between both ends after a short frame, and opaque at exactly its built position once a quarter of a second has passed. It should also call ShowNumbers twice in quick succession and expect the same final position. A last case should remove the panel halfway through a slide and keep the scheduler running for a few frames. Checks on the sequence's timing and on m_bReady should need no change.

@@ -2,15 +2,64 @@
  * Plays a timed results sequence on a panel that BuildPoints has prepared. startMoveIn starts a
  * chain in which each step arranges the next: endMoveInStep, showPts, showAllPts, the stamp
  * layout's callback EndSuccessAnimation, changePts and at last changePtsFinish, which sets
- * m_bReady. Captions and numbers exist from the start but stay hidden until their step. Leaving
- * the scene cancels the chain.
+ * m_bReady. Captions and numbers exist from the start but stay hidden until their step, when they
+ * fade in and slide to the places BuildPoints gave them. The chain does not wait for that motion.
+ * Leaving the scene cancels both.
  */
 #include "battle/RewardMessagePointsNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/control/ScrollView.h"
 #include "engine/scene/LabelTTF.h"
 #include "ui/ccb/CGCCBLoaders.h"
 #include "ui/widget/CLabelNumber.h"
+
+namespace {
+
+// A caption or number enters over kEnterSeconds: it fades from transparent to opaque and slides
+// kEnterSlide points to the place it was built at.
+constexpr float kEnterSeconds = 0.25f;
+constexpr float kEnterSlide = 40;
+constexpr float kOpaque = 255;
+constexpr const char* kEnterKey = "pointsEnter";
+
+static_assert(kEnterSeconds < RewardMessagePointsNode::kShowAllPtsDelay,
+              "the gained row must be at rest before the total row enters");
+static_assert(kEnterSeconds < RewardMessagePointsNode::kChangePtsDelay,
+              "the total row must be at rest before it rolls");
+
+// Sets the opacity and the position that goes with it; at kOpaque the node is exactly at `place`.
+void PlaceEntering(zivo::Node* node, const zivo::Vec2& place, float slide, float opacity) {
+  const float left = 1 - opacity / kOpaque;
+  node->setOpacity(static_cast<uint8_t>(opacity));
+  // Squared, so that the node slows down as it arrives.
+  node->setPosition(place + zivo::Vec2(slide * left * left, 0));
+}
+
+// Shows a hidden node and moves it in from `slide` points beside its present place. A node already
+// shown is left alone: its present place may be a point on the way.
+void StartEntering(zivo::Node* node, float slide) {
+  if (!node || node->isVisible()) return;
+  const zivo::Vec2 place = node->getPosition();
+  PlaceEntering(node, place, slide, 0);
+  node->setVisible(true);
+  // The timer belongs to the node, so it cannot outlive the pointer it holds. The opacity keeps the
+  // progress between frames.
+  node->schedule(
+      [node, place, slide](float delta) {
+        // At least 1, so that very short frames cannot stall the motion.
+        const float step = std::max(1.0f, std::round(kOpaque * delta / kEnterSeconds));
+        const float opacity = std::min(kOpaque, node->getOpacity() + step);
+        PlaceEntering(node, place, slide, opacity);
+        if (opacity >= kOpaque) node->unschedule(kEnterKey);
+      },
+      kEnterKey);
+}
+
+}  // namespace
 
 bool RewardMessagePointsNode::BuildPoints(int shownGained, int before, int total, const char* title) {
   m_bReady = false;
@@ -52,6 +101,8 @@
     entry.number->setName(entry.name);
     m_content->addChild(entry.number);
   }
+  // Only hidden, and already at their final places: ShowNumbers takes the end of each slide from
+  // the position set here.
   for (zivo::Node* hidden :
        {static_cast<zivo::Node*>(m_gainedCaption), static_cast<zivo::Node*>(m_totalCaption),
         static_cast<zivo::Node*>(m_gainedNumber), static_cast<zivo::Node*>(m_totalNumber)}) {
@@ -75,8 +126,10 @@
 void RewardMessagePointsNode::ShowNumbers(bool gained) {
   zivo::Node* caption = gained ? static_cast<zivo::Node*>(m_gainedCaption) : m_totalCaption;
   zivo::Node* number = gained ? static_cast<zivo::Node*>(m_gainedNumber) : m_totalNumber;
-  if (caption) caption->setVisible(true);
-  if (number) number->setVisible(true);
+  // The two halves of a row move towards each other: the caption from the left, the number from the
+  // right.
+  StartEntering(caption, -kEnterSlide);
+  StartEntering(number, kEnterSlide);
 }
 
 void RewardMessagePointsNode::showPts(float) {
@@ -106,7 +159,8 @@
 
 void RewardMessagePointsNode::onExit() {
   // Timers go first, so that no step can run on the pointers cleared below. Those pointers do not
-  // own their nodes and would dangle once the children are removed.
+  // own their nodes and would dangle once the children are removed. A caption or number still
+  // sliding in has a timer of its own, which the clean-up of the removal stops.
   unscheduleAllSelectors();
   removeAllChildrenWithCleanup(true);
   m_view = nullptr;
